The browse dialog tests carry on before the dialogs have caught up. After a test fails, its Open dialog can outlive it and be taken for the next test's dialog. This happens when the dialog appears late or has a message box on top of it. The missing-file test checks that the dialog stayed open before its complaint box has closed, so that check proves little. The tmqview test can pick up a dialog that is not shown yet. Make these tests wait for the dialog state they depend on, with a time limit, and cover the cleanup with a test.

The common cause is in `press`. It uses `PostMessageA`, so it returns as soon as the `WM_COMMAND` is in the queue, and the dialog acts on the click later, on the thread that runs it. Code that presses a button and then immediately relies on the result is relying on something that may not have happened yet. `TearDown` and the missing-file test both do this.

`TearDown` is the more serious case. Its comment promises that no dialog outlives its test, but it takes one list of this process's dialogs, posts `IDCANCEL` to each and moves on. If a test gave up because the dialog had not appeared within the time limit, the list is empty and nothing is cancelled. The dialog can then open during the next test, where a search for a new dialog probably accepts it, because it belongs to the same process and has the same class. One slow start can therefore turn into misleading failures in tests that have nothing wrong with them.

Looping until `dialogsOfThisProcess()` is empty does not solve this, because an empty list is exactly what a late dialog looks like. The reliable sign is the call itself: `done` on the shared `Call` is set once `browseForProgram` has returned, and by then its dialog is gone. So I let `newCall` remember every call it creates, and cleanup keeps cancelling until all of them report `done`. This means `newCall` can no longer be const, which is harmless for the test bodies, since they run on a non-const fixture. It also assumes that each prepared call is really started, so I state that in the comment on `newCall`.

Message boxes need some care. When the Open dialog refuses a name, it shows a box of its own, and a modal box normally disables its owner. Cancelling only enabled windows closes the box first, and a later pass reaches the Open dialog once it is enabled again. If the owner happened to stay enabled, both windows would get the cancel in the same pass, which is what the present loop already does. Posting `IDCANCEL` again to a window that is already closing does no harm.

Take a call whose dialog appears one second after its test has given up. Today `TearDown` gets an empty vector, posts nothing and returns, and the dialog then opens with nobody to cancel it. With the new cleanup, `done` is still false, so the loop looks again every 50 ms, finds the dialog when it appears, cancels it and returns true once the call has ended. A call that never ends makes the loop return false after `kWindowTimeout`, and `TearDown` reports that as a failure. A test whose calls have all returned skips the loop entirely and loses no time.

In the missing-file test, `EXPECT_FALSE(browse.done())` runs straight after the `IDOK` for the complaint box is posted. At that moment the Open dialog is most likely still waiting for the box, so `done()` is false and `IsWindow(dialog)` is true whatever the dialog does next. If the dialog wrongly gave up after the complaint and the call returned 1, the lines that follow would accept that too, because they expect the result 1 after a cancel. The one check meant to catch the mistake would have run too early.

I therefore wait until the complaint window no longer exists, and then ask the Open dialog for its selected file type before the two existing checks. That question needs an answer from the dialog's own thread. A dialog that is still working should answer 1, because this call passes no filter of its own and `browseForProgram` then puts the second filter in force. A dialog that has closed has no combo box to ask, so `SendDlgItemMessageA` gives 0. With an early close, the old checks can see false and true and pass, while the new one sees 0 and fails. A fixed sleep would be simpler, but it would be too short on a busy machine and wasted time on a fast one.

`waitForDialogTitled` has a similar gap at the other end of a dialog's life. `FindWindowA` also matches windows that are not visible, so it can return a dialog whose title is set while its controls are still being filled. The tmqview test probably reads the file types right after that. Requiring `IsWindowVisible` makes it agree with `collectDialog`, which already ignores hidden windows. The time limit and the null result stay as they are.

The cleanup deserves a test of its own, because otherwise it only does real work when something else has already failed. The hardest state that can be produced on purpose is an Open dialog under its own complaint box. The test brings that about with a missing file name, cancels the open calls, and expects both windows to be gone and the result to be 1.

A dialog that appears late is harder to produce on demand without timing tricks, so I do not pin that case separately. The same loop handles it, since the loop depends only on `done` and looks for dialogs afresh on every pass. All of this concerns the tests only, and `browseForProgram` itself behaves as before.

@@ -103,11 +103,13 @@
   return nullptr;
 }
 
-// The dialog of another process, found by its title; null when none appears in time.
+// The dialog of another process, found by its title once it is shown (before that its fields may
+// still be empty); null when none appears in time.
 HWND waitForDialogTitled(const char* title) {
   const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (HWND dialog = FindWindowA(kDialogClass, title)) return dialog;
+    HWND dialog = FindWindowA(kDialogClass, title);
+    if (dialog && IsWindowVisible(dialog)) return dialog;
     std::this_thread::sleep_for(50ms);
   }
   return nullptr;
@@ -168,7 +170,18 @@
   return static_cast<int>(SendDlgItemMessageA(dialog, kFileTypeList, CB_GETCURSEL, 0, 0));
 }
 
+// Only posts the click: the dialog acts on it later, on its own thread.
 void press(HWND dialog, int button) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
+
+// Waits, with a bound, until a dialog whose button was pressed no longer exists.
+bool waitUntilGone(HWND dialog) {
+  const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+  while (IsWindow(dialog)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 void typeFileNameAndOpen(HWND dialog, const std::string& name) {
   SetDlgItemTextW(dialog, kFileNameField, wide(name).c_str());
@@ -238,22 +251,40 @@
     testsupport::writeTextFile(program_, "MZ");
   }
 
-  // A call with the test's title and folder, the buffer prefilled so a missed reset shows.
-  std::shared_ptr<BrowseCall::Call> newCall() const {
+  // A call with the test's title and folder, the buffer prefilled so a missed reset shows. The
+  // test must start it with a BrowseCall: TearDown waits for it to return.
+  std::shared_ptr<BrowseCall::Call> newCall() {
     auto call = std::make_shared<BrowseCall::Call>();
     call->title = kTitle;
     call->initialDirectory = temp().path();
     std::strcpy(call->file, "left over from before");
+    browseCalls_.push_back(call);
     return call;
+  }
+
+  // Cancels this test's dialogs until all its calls have returned; false when the time ran out.
+  // It looks for dialogs again and again, since one may appear late. A dialog with a box of its
+  // own on top is disabled, and is cancelled once that box is gone.
+  bool cancelOpenCalls() {
+    const auto returned = [](const std::shared_ptr<BrowseCall::Call>& call) { return call->done.load(); };
+    const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+    while (!std::all_of(browseCalls_.begin(), browseCalls_.end(), returned)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      for (HWND dialog : dialogsOfThisProcess())
+        if (IsWindowEnabled(dialog)) press(dialog, IDCANCEL);
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
   }
 
   // Ends a call that a test left open, so that no dialog outlives its test.
   void TearDown() override {
-    for (HWND dialog : dialogsOfThisProcess()) press(dialog, IDCANCEL);
+    EXPECT_TRUE(cancelOpenCalls()) << "a call is still open after its test";
     StandInTest::TearDown();
   }
 
   std::string program_;
+  std::vector<std::shared_ptr<BrowseCall::Call>> browseCalls_;
 };
 
 TEST_F(ProgramBrowse, OpensWithTheTitleAndTheProgramFilterAndGivesTheChosenFile) {
@@ -299,7 +330,10 @@
   HWND complaint = waitForNewDialog({dialog});
   ASSERT_NE(complaint, nullptr) << "the dialog should have refused the name";
   press(complaint, IDOK);
-
+  ASSERT_TRUE(waitUntilGone(complaint)) << "the box did not close";
+
+  // Asked first, since the dialog's own thread has to answer: a closed dialog gives 0.
+  EXPECT_EQ(selectedFileType(dialog), 1) << "the dialog should still be working";
   EXPECT_FALSE(browse.done()) << "the dialog closed with a file that does not exist";
   EXPECT_TRUE(IsWindow(dialog));
   press(dialog, IDCANCEL);
@@ -424,6 +458,21 @@
     EXPECT_EQ(browse.result(), 0) << length;
     EXPECT_EQ(lstrcmpiA(browse.file().c_str(), program_.c_str()), 0) << length << ": " << browse.file();
   }
+}
+
+// What TearDown relies on: a dialog left open under a box of its own is closed with that box.
+TEST_F(ProgramBrowse, ACallLeftOpenUnderABoxCanBeCancelled) {
+  BrowseCall browse(newCall());
+  HWND dialog = waitForNewDialog();
+  ASSERT_NE(dialog, nullptr) << "the Open dialog never appeared";
+  typeFileNameAndOpen(dialog, temp().file("no such program.exe"));
+  HWND complaint = waitForNewDialog({dialog});
+  ASSERT_NE(complaint, nullptr) << "the dialog should have refused the name";
+
+  ASSERT_TRUE(cancelOpenCalls());
+  EXPECT_FALSE(IsWindow(complaint));
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(browse.result(), 1);
 }
 
 TEST_F(ProgramBrowse, ANullFileBufferShowsNothing) {
